The tests of the alpha channel mostly use bitmaps in memory. A channel that is lost or misread when the image sits in the temporary file or on the platform bitmap can therefore pass unnoticed. Please cover the alpha channel in the three locations for merging, for removal without merging, for FreeImage with and without the alpha flag, and for attaching a channel from CreateAlphaChannel over an existing one. Also check that alpha values survive SetLocation between every pair of locations, and that MoveContentTo hands the channel to a destination held on a platform bitmap. The library itself stays as it is.

The alpha channel is a TIEBitmap of its own, held beside the image whose transparency it describes. The image can live in memory, in a temporary file or on a platform bitmap, and operations that move, free or replace its storage must also decide what happens to the channel. A mistake there gives wrong transparency while the colours still look right, so a check on pixels alone does not find it.

The two removal tests show the gap. Both build their image with the plain constructor, TIEBitmap bitmap(1, 1, ...), and never name a location. That constructor puts small images in memory unless the threshold says otherwise, so a one-pixel image probably never reaches the file or the platform bitmap. Merging reads and rewrites rows, and the rows of those two locations come from elsewhere: from heap views of the file and from the DIB section.

The move test has a different gap. It already runs every pair of locations over a 13 by 7 image and checks the location, the width and the byte pattern, but it sets no alpha value. Take the pair from ieFile to ieTBitmap. Under the present lines, a SetLocation that dropped the channel would still report ieTBitmap, width 13 and an intact pattern, and the test would pass.

With the new lines, the same pair starts with alpha 40 at (12, 6), which is the last pixel of the last row. After the move, GetAlphaAt(12, 6) must give 40 and GetAlphaAt(11, 6) must give 255. The second value matters as much as the first. It shows that the channel as a whole came along and that the 40 did not spill into a neighbour. If the channel were lost and made again on demand, the first check would read 255 and fail.

For the merge test I keep the two existing loops over format and case and put a loop over kIeBitmapLocations inside them. The expected colours stay in the case table, because blending must not depend on where the rows are stored. I considered a separate merge test for the file and the platform bitmap, but it would need a second copy of the expected values. The failure message now carries the location next to the alpha value, since either one can be the cause.

MakeIn is the right way to build these images. It sets the memory threshold of each bitmap, so a one-pixel image really goes to the temporary file when ieFile is asked for. Calling SetLocation(ieFile) on a default bitmap would not be enough, because allocation may swap memory and file by size. MemoryThresholdScope would also work, but it changes a library-wide value that these tests have no need to touch.

Removal without merging has a simple example. The pixel is red 10, green 20, blue 30, and its alpha is 0. The present lines check only that red still reads 10, in one bitmap. The new lines check this in each of the three locations, and also that HasAlphaChannel is false afterwards. They then ask for the channel again and expect 255 at (0, 0). An old channel that was merely hidden would still hold 0 there, so this last check tells a freed channel from one that is left over.

FreeImage takes a flag that says whether the alpha channel goes too. The new test runs both values of the flag in each location and gives each run its own bitmap. Calling FreeImage(false) and then FreeImage(true) on one bitmap would be shorter, but it would also test what a second call does on an image that is already empty, which is a separate question. After FreeImage(false) I look only at IsEmpty and HasAlphaChannel. I read no value through the channel, because a channel of 5 by 5 pixels beside an image of size 0 is not something a caller should rely on.

MoveContentTo has a special case for a destination on a platform bitmap: the destination keeps its TBitmap and receives a copy of the image in it, where it would otherwise take over the source's storage. That makes it a likely place to forget the channel. The test gives the destination a channel of its own with 90 at (0, 0) and the source one with 5 at (5, 4). Afterwards (5, 4) must read 5 and (0, 0) must read 255, so neither a missing handover nor a leftover 90 can pass.

In that test the destination grows from 3 by 3 to 6 by 5. Coordinates are not checked by the pixel getters, so I assert the new width before anything is read at column 5. If the copy ever failed to resize, the test would then stop with a clear message and not read outside a row. Comparing the TBitmap pointer from before and after the move pins down that the destination keeps its own platform bitmap.

CreateAlphaChannel accepts a location, and ieTBitmap is the interesting one, because an alpha channel is not meant to live on a platform bitmap. I check that the result is not in ieTBitmap, but I do not demand an exact location for the other two requests, since allocation may swap memory and file by size. The created channel then replaces one that holds 40 at (8, 3), and the image must read 255 there. That covers both the opaque start and the replacement.

All of this rests on documented behaviour of the bitmap class, so no production code has to change. The images are at most 13 by 7 pixels, which keeps the additional file-backed and platform-bitmap runs cheap. The checks that exist today keep their expected values, and the loops only run them in more places. Where a loop covers several locations, the messages name the location, so a failure points to the storage that caused it.

@@ -194,6 +194,20 @@
   EXPECT_FALSE(bitmap.HasAlphaChannel());
   EXPECT_EQ(ie16g, bitmap.GetPixelFormat());
   EXPECT_EQ(ieMemory, bitmap.Location());
+}
+
+// FreeImage(false) empties the image and leaves its alpha channel in place; FreeImage(true) frees
+// the channel too. Each case has a bitmap of its own, so no call meets an image already empty.
+TEST(IEBitmapStorage, FreeImageDropsTheAlphaChannelOnlyWhenAsked) {
+  for (TIELocation location : kIeBitmapLocations) {
+    for (bool freeAlpha : {false, true}) {
+      auto bitmap = MakeIn(location, 5, 5, ie24RGB);
+      bitmap->SetAlphaAt(2, 2, 40);
+      bitmap->FreeImage(freeAlpha);
+      EXPECT_TRUE(bitmap->IsEmpty()) << LocationName(location);
+      EXPECT_EQ(!freeAlpha, bitmap->HasAlphaChannel()) << LocationName(location);
+    }
+  }
 }
 
 // 600 × 600 × 3 = 1,080,000 bytes, above 1,048,576. For each allocator kind 0, 1 and 2, a pattern
@@ -426,11 +440,15 @@
     for (TIELocation to : kIeBitmapLocations) {
       auto bitmap = MakeIn(from, 13, 7, ie24RGB);
       FillPattern(*bitmap);
+      bitmap->SetAlphaAt(12, 6, 40);
       bitmap->SetMemoryThreshold(to == ieFile ? 0 : std::numeric_limits<int64_t>::max());
       bitmap->SetLocation(to);
       EXPECT_EQ(to, bitmap->Location()) << LocationName(from) << " -> " << LocationName(to);
       EXPECT_EQ(13, bitmap->GetWidth());
       EXPECT_TRUE(HasPattern(*bitmap)) << LocationName(from) << " -> " << LocationName(to);
+      // The last pixel keeps its alpha value, and the pixel before it stays opaque.
+      EXPECT_EQ(40, bitmap->GetAlphaAt(12, 6)) << LocationName(from) << " -> " << LocationName(to);
+      EXPECT_EQ(255, bitmap->GetAlphaAt(11, 6)) << LocationName(from) << " -> " << LocationName(to);
     }
   }
 }
@@ -500,6 +518,24 @@
   EXPECT_TRUE(source->Allocate(2, 2, ie8g));
 }
 
+// A destination on the platform bitmap keeps that bitmap and takes the source's pixels into it. Its
+// own channel, with 90 at (0,0), gives way to the source's, with 5 at (5,4) and 255 elsewhere.
+TEST(IEBitmapLocations, MoveContentToAPlatformBitmapHandsOverTheAlphaChannel) {
+  auto source = MakeIn(ieMemory, 6, 5, ie24RGB);
+  FillPattern(*source);
+  source->SetAlphaAt(5, 4, 5);
+  auto destination = MakeIn(ieTBitmap, 3, 3, ie24RGB);
+  destination->SetAlphaAt(0, 0, 90);
+  vcl::TBitmap* platform = destination->GetVclBitmap();
+  source->MoveContentTo(destination.get());
+  EXPECT_FALSE(source->HasAlphaChannel());
+  EXPECT_EQ(platform, destination->GetVclBitmap());
+  ASSERT_EQ(6, destination->GetWidth());
+  EXPECT_TRUE(HasPattern(*destination));
+  EXPECT_EQ(5, destination->GetAlphaAt(5, 4));
+  EXPECT_EQ(255, destination->GetAlphaAt(0, 0));
+}
+
 TEST(IEBitmapLocations, AttachedMemoryWithReversedRowsStartsWithRowZero) {
   // The eight bytes are two rows of three grey pixels, each padded to 4. With the last flag true,
   // row 0 is the buffer start, so pixel (0,1) is byte 4. With it false, the rows run bottom-up and
@@ -591,14 +627,17 @@
   };
   for (TIEPixelFormat format : {ie24RGB, ie32RGB}) {
     for (const Case& c : cases) {
-      TIEBitmap bitmap(1, 1, format);
-      TRGB pixel = MakeRGB(10, 20, 30);
-      // Copying three bytes from the TRGB fills pixel 0 in both 24-bit and 32-bit rows.
-      std::memcpy(bitmap.GetScanline(0), &pixel, 3);
-      bitmap.SetAlphaAt(0, 0, c.alpha);
-      bitmap.RemoveAlphaChannel(true, vcl::clWhite);
-      EXPECT_FALSE(bitmap.HasAlphaChannel());
-      EXPECT_EQ(Packed(c.expected), Packed(bitmap.GetPixelRGB(0, 0))) << int(c.alpha);
+      for (TIELocation location : kIeBitmapLocations) {
+        auto bitmap = MakeIn(location, 1, 1, format);
+        TRGB pixel = MakeRGB(10, 20, 30);
+        // Copying three bytes from the TRGB fills pixel 0 in both 24-bit and 32-bit rows.
+        std::memcpy(bitmap->GetScanline(0), &pixel, 3);
+        bitmap->SetAlphaAt(0, 0, c.alpha);
+        bitmap->RemoveAlphaChannel(true, vcl::clWhite);
+        EXPECT_FALSE(bitmap->HasAlphaChannel());
+        EXPECT_EQ(Packed(c.expected), Packed(bitmap->GetPixelRGB(0, 0)))
+            << int(c.alpha) << ", " << LocationName(location);
+      }
     }
   }
 }
@@ -606,11 +645,16 @@
 TEST(IEBitmapAlpha, RemoveWithoutMergeKeepsThePixels) {
   // Without merge, dropping the channel leaves the pixels as they were: alpha 0 over black still
   // reads red 10.
-  TIEBitmap bitmap(1, 1, ie24RGB);
-  bitmap.SetPixel24(0, 0, MakeRGB(10, 20, 30));
-  bitmap.SetAlphaAt(0, 0, 0);
-  bitmap.RemoveAlphaChannel(false, vcl::clBlack);
-  EXPECT_EQ(10, bitmap.GetPixel24(0, 0).r);
+  for (TIELocation location : kIeBitmapLocations) {
+    auto bitmap = MakeIn(location, 1, 1, ie24RGB);
+    bitmap->SetPixel24(0, 0, MakeRGB(10, 20, 30));
+    bitmap->SetAlphaAt(0, 0, 0);
+    bitmap->RemoveAlphaChannel(false, vcl::clBlack);
+    EXPECT_FALSE(bitmap->HasAlphaChannel()) << LocationName(location);
+    EXPECT_EQ(10, bitmap->GetPixel24(0, 0).r) << LocationName(location);
+    // The next request makes a new, opaque channel; the 0 went with the old one.
+    EXPECT_EQ(255, bitmap->GetAlphaChannel()->GetPixel8(0, 0)) << LocationName(location);
+  }
 }
 
 TEST(IEBitmapAlpha, AttachAlphaChannelMarksIt) {
@@ -623,6 +667,20 @@
   EXPECT_TRUE(bitmap.HasAlphaChannel());
   EXPECT_TRUE(bitmap.GetAlphaChannel()->IsAlphaChannel());
   EXPECT_EQ(7, bitmap.GetAlphaAt(1, 1));
+}
+
+// CreateAlphaChannel gives an opaque channel that is not on the platform bitmap, even when asked
+// for that location. Once attached, it replaces the channel that held 40 at (8,3).
+TEST(IEBitmapAlpha, AttachingACreatedChannelReplacesThePreviousOne) {
+  for (TIELocation location : kIeBitmapLocations) {
+    auto bitmap = MakeIn(location, 9, 4, ie24RGB);
+    bitmap->SetAlphaAt(8, 3, 40);
+    auto alpha = TIEBitmap::CreateAlphaChannel(9, 4, location);
+    EXPECT_NE(ieTBitmap, alpha->Location()) << LocationName(location);
+    EXPECT_TRUE(alpha->Full()) << LocationName(location);
+    bitmap->AttachAlphaChannel(std::move(alpha));
+    EXPECT_EQ(255, bitmap->GetAlphaAt(8, 3)) << LocationName(location);
+  }
 }
 
 TEST(IEBitmapVclLocation, AttachingDropsThePaletteOfThePreviousImage) {
